The style check run on the sample's exported page stops with a Python exception in two cases: when a class sets FONT without FONT-STYLE or FONT-WEIGHT, and when the page has no style block. The test then shows only "failed", and faults already found in other classes are lost. Both cases should still fail, but with a line saying what is wrong, next to the other faults. Nothing tries the check on bad styles either, so its "ok" could be hollow; its verdicts on small pages with known faults should be pinned down.

The Python program in `kCssCheck` cuts the style block out of the page, collects faults in `bad`, and prints them at the end, or "ok" when there are none. The C++ side compares that output with "ok\n" and substitutes "failed" when `runProgram` returns nullopt, which it does for a command that exits with a failure. An exception inside the program therefore costs the whole report, because `print` is the last statement and is never reached.

Two inputs lead to such an exception. The block is cut with `page.index("<!--")` and `page.index("-->")`, and `str.index` raises ValueError when the text is absent. The shorthand rule asks for `names.index("FONT-STYLE")` and `names.index("FONT-WEIGHT")` as soon as "FONT" is among the names, and `list.index` raises in the same way when either of the two is missing. The traceback goes to stderr and probably ends up somewhere in the test log, but the assertion itself only says "failed".

Take a page whose only class is `.gf6{FONT:10pt;FONT-STYLE:italic}`. Under the present lines `names` is FONT and FONT-STYLE, the lookup of FONT-WEIGHT raises, and the test sees "failed". With the new lines the program prints ".gf6 its FONT shorthand stands without FONT-WEIGHT". If an earlier class holds `COLOR:red`, its line is printed too, whereas today it is collected and then thrown away.

For a page that is just `<html></html>`, the present program raises on the first `page.index` and the test again sees "failed". I switch to `page.find`, which gives -1 for both markers, so `0 <= start < end` is false. The block is then the empty string and the program prints "no style block". Without the explicit empty string, the slice would run from 3 to -1 over ordinary page text, and a `.gf` pattern there could pass for a class.

A FONT without the other two properties is not invalid CSS, since the shorthand resets both to normal. I could therefore make the rule skip such a class, but that would let through a page that the check rejects today. The fixed pair after the shorthand is what the check has in effect always demanded, so I keep that demand and only give it words. The ordering comparison moves to an `elif`, where both names are known to be present, and its condition and message stay as they are.

Another way would be to wrap the program in a try block and print the exception. That gives a message such as "'FONT-WEIGHT' is not in list" without the class number, and it still stops at the first such class. Capturing stderr on the C++ side has the same weakness. Testing for the missing names costs three lines and keeps the loop going, so the report stays complete.

"no classes" must keep its meaning: a style block exists, but no `.gf` rule is in it. I make it the second branch after "no style block", so a page without the markers gets one line rather than two. The sample's page passes the present check, so it has both markers and both properties in each class that sets FONT. Neither new report can appear for it, and the expected "ok\n" stays right.

The other half of the need is that the check is only ever run on a page expected to be good. A slip in a regular expression or in the ordering rule could make it accept anything, and the sample's test would stay green. To run it on other pages, I move the writing of check.py and the `runProgram` call into a small function, `styleCheck`, which takes the page's path and returns the output or "failed". The sample's test then calls it and still shows the page text when the comparison fails.

The new test should hold one page per kind of verdict, with the exact output expected. A class that uses all six properties gives "ok"; `COLOR:red` and an unknown `MARGIN:0` are each echoed with their class number; and `BACKGROUND:#000000` passes the colour grammar but gets the black background line. FONT-STYLE ahead of FONT gives the message about the reset, and FONT with one or both companions missing gives the new message. An empty block gives "no classes", and a page without a comment gives "no style block". One page with two bad classes pins that both lines come out, in class order.

The bodies of those classes must not end in a semicolon, because splitting on ";" would yield an empty declaration and the check reports that as a fault. The pages go into the fixture's `output` directory, which is removed when the test ends, and the test needs neither a control window nor Chromium. I also bring the comment above `kCssCheck` and the file's opening comment up to date, since the program now reports more than bad declarations.

@@ -1,7 +1,8 @@
 // The sample report's HTML export as readers outside the project see it:
 // Python's html.parser reads every text the report shows, a small checker
 // holds each style declaration to the CSS grammar of its property (and the
-// font shorthand ahead of the style and weight it would reset), and
+// font shorthand ahead of the style and weight it would reset) and is
+// itself tried on small pages with known faults, and
 // Chromium headless draws the page, compared with a checked-in picture.
 // The Chromium test's suite name, HtmlReadersReadSampleExport, finds them
 // (ctest -R HtmlReaders).
@@ -28,11 +29,14 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 // Every declaration of every class of the page's style block, checked with
-// the value grammar of its property; prints "ok" or each bad declaration.
+// the value grammar of its property; prints "ok" or one line per fault: a
+// bad declaration, a black background, a FONT after the style or weight or
+// without them, a block without classes, a page without a block.
 constexpr const char* kCssCheck = R"PY(
 import re, sys
 page = open(sys.argv[1], encoding="cp1252").read()
-block = page[page.index("<!--") + 4:page.index("-->")]
+start, end = page.find("<!--"), page.find("-->")
+block = page[start + 4:end] if 0 <= start < end else ""
 colour = r"#[0-9a-f]{6}"
 grammar = {
     "COLOR": colour, "BACKGROUND": colour,
@@ -42,7 +46,8 @@
 }
 bad = []
 classes = re.findall(r"\.gf(\d+)\{([^}]*)\}", block)
-if not classes: bad.append("no classes")
+if not 0 <= start < end: bad.append("no style block")
+elif not classes: bad.append("no classes")
 for number, body in classes:
     for declaration in body.split(";"):
         name, _, value = declaration.partition(":")
@@ -52,7 +57,10 @@
         if name == "BACKGROUND" and value == "#000000":
             bad.append(".gf%s black background" % number)
     names = [declaration.partition(":")[0] for declaration in body.split(";")]
-    if "FONT" in names and names.index("FONT") > min(names.index("FONT-STYLE"), names.index("FONT-WEIGHT")):
+    missing = [name for name in ("FONT-STYLE", "FONT-WEIGHT") if name not in names]
+    if "FONT" in names and missing:
+        bad.append(".gf%s its FONT shorthand stands without %s" % (number, " and ".join(missing)))
+    elif "FONT" in names and names.index("FONT") > min(names.index("FONT-STYLE"), names.index("FONT-WEIGHT")):
         bad.append(".gf%s its FONT shorthand resets the style or weight before it" % number)
 print("\n".join(bad) if bad else "ok")
 )PY";
@@ -91,6 +99,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the style check prints for the page at `path`; "failed" when Python
+// fails.
+std::string styleCheck(const std::string& path) {
+  TemporaryDirectory work;
+  work.write("check.py", kCssCheck);
+  return runProgram("/usr/bin/python3 '" + work.file("check.py") + "' '" + path + "'").value_or("failed");
+}
+
 TEST_F(HtmlReadersReadSampleExport, ParsersReadEveryTextAndValidStyles) {
   const std::string path = exportedSample("sample.htm");
   const std::optional<std::string> table = parsedTable(fileText(path));
@@ -99,10 +115,34 @@
   // whose shapes start at the first column: the shapes hold no cells.
   for (const char* text : {"Orders by customer", ":Customer|", "Orders of 2024", "Customer total", "All customers"})
     EXPECT_NE(table->find(text), std::string::npos) << text << " missing from\n" << *table;
-  TemporaryDirectory work;
-  work.write("check.py", kCssCheck);
-  EXPECT_EQ(runProgram("/usr/bin/python3 '" + work.file("check.py") + "' '" + path + "'").value_or("failed"), "ok\n")
-      << fileText(path);
+  EXPECT_EQ(styleCheck(path), "ok\n") << fileText(path);
+}
+
+// The check itself, so that its "ok" for the sample means something.
+TEST_F(HtmlReadersReadSampleExport, StyleCheckNamesEachFault) {
+  const struct {
+    const char* classes;
+    const char* verdict;
+  } cases[] = {
+      {R"(.gf1{COLOR:#102030;BACKGROUND:#ffffff;FONT:10pt "Arial", sans-serif;FONT-STYLE:normal;)"
+       R"(FONT-WEIGHT:bold;TEXT-DECORATION:none})",
+       "ok\n"},
+      {".gf2{COLOR:red}", ".gf2 COLOR:red\n"},
+      {".gf3{MARGIN:0}", ".gf3 MARGIN:0\n"},
+      {".gf4{BACKGROUND:#000000}", ".gf4 black background\n"},
+      {".gf5{FONT-STYLE:italic;FONT:10pt;FONT-WEIGHT:bold}",
+       ".gf5 its FONT shorthand resets the style or weight before it\n"},
+      {".gf6{FONT:10pt;FONT-STYLE:italic}", ".gf6 its FONT shorthand stands without FONT-WEIGHT\n"},
+      {".gf7{COLOR:red}.gf8{FONT:10pt}",
+       ".gf7 COLOR:red\n.gf8 its FONT shorthand stands without FONT-STYLE and FONT-WEIGHT\n"},
+      {"", "no classes\n"},
+  };
+  for (const auto& [classes, verdict] : cases) {
+    output.write("page.htm", std::string("<html><style><!--") + classes + "--></style></html>");
+    EXPECT_EQ(styleCheck(outputPath("page.htm")), verdict) << classes;
+  }
+  output.write("page.htm", "<html></html>");
+  EXPECT_EQ(styleCheck(outputPath("page.htm")), "no style block\n");
 }
 
 TEST_F(HtmlReadersReadSampleExport, ChromiumDrawsThePage) {
